A `MidiDict` can grow in place by a note, an instrument or a tempo, but not by a pedal, a meta message or a metadata entry. Reading an attribute gives a new list or dict, so `d.pedal_msgs.append(m)` is silently lost, and callers must read, change and reassign the whole list. Please add `add_pedal(data, tick, channel)`, `add_meta(data, msg_type=None)` with "text" as the default type, and `extend(...)`, which takes any of the five message lists plus `metadata` by attribute name. If `extend` is given a bad item, the piece must stay unchanged. The existing `add_*` calls must behave as before.

The present code gives a `MidiDict` three ways to grow in place: `add_note`, `add_instrument` and `add_tempo`. Each one matches its arguments, takes the exclusive borrow, converts into a fresh message and pushes it onto one list. The record also holds `pedal_msgs`, `meta_msgs` and `metadata`, and no method in the table adds to those.

What makes this a trap is how the attributes behave. As I know the program, the generic getter converts the field to a new Python list or dict on every read. So `d.pedal_msgs.append(m)` succeeds, changes a temporary list and leaves the record as it was. No exception tells the caller. The way that works is to read the whole list, append to it and assign it back, which converts every message twice in order to add one.

I do not want to solve this by making the getters return live views. That would change what every attribute read means, and it would need a new list type tied to the borrow flag. Explicit methods fit what the class already offers, and code that uses the attributes today sees no difference.

For single messages I add `add_pedal` and `add_meta`. With them there would be five functions with the same body, differing in the declaration, the target list and the fields they convert. I therefore move that body into `append_message`, which takes the declaration and the member pointer as template arguments and a small callable that fills the message. The order of steps stays the same: match, exclusive borrow, convert, push.

The three existing methods then reduce to their conversions. `add_note(60, 0, 480, 100, 0)` appends a note with pitch 60, start 0, end 480, velocity 100, channel 0 and tick 0 under the present lines. It does the same under the new ones, because the filling callable still sets `n.tick = n.start` after a successful conversion. When a conversion fails, the callable returns false, `append_message` returns null, and nothing is pushed, as today.

`add_pedal` takes `data`, `tick` and `channel`. In the message model, `data` is 1 for sustain down and 0 for up, and integers are stored unchanged, so I neither clamp nor normalise the value. Today `d.add_pedal(1, 240, 0)` raises `AttributeError`, because the class has no such method. With the new lines it returns `None`, and `d.pedal_msgs` then ends with a message whose data is 1, tick 240 and channel 0.

`add_meta` takes the text first and an optional `msg_type`. When the type is absent or `None`, the message keeps the default tag of `MetaMessage`, which is "text"; a caller who wants a copyright event passes "copyright". I do not check the tag against a fixed set, since the model treats it as free text. The method has no `tick` parameter, because the Python form of a piece has no meta ticks, and offering one would promise something that is then discarded.

For bulk additions I considered one method per list, but a caller who merges a chunk of music usually has several lists at once. A single `extend` with optional parameters named after the attributes handles that in one call, and it also gives `metadata` a way in. Every parameter defaults to `None`, which means that nothing is added to that field, so `extend()` without arguments leaves the contents alone. I leave `ticks_per_beat` out, because it is a setting that a caller assigns, not something that can be appended to.

The important decision in `extend` is when to take the borrow. The `add_*` methods convert while holding it, which is tolerable for a few integers. Converting a sequence can run arbitrary Python code, and a lazy sequence that reads the same `MidiDict` would then fail with a borrow error. So `extend` goes through `call_function`, converts all its arguments first, and only then enters `with_record` with `Access::Exclusive`. The attribute setters work in the same order.

That order also gives the guarantee about bad items. Take a piece with two notes and no pedals, and call `extend` with one valid note in `note_msgs` and the string "x" as the single item of `pedal_msgs`. The note list converts, the pedal list fails with a `TypeError` that names the argument `pedal_msgs`, and the function returns before it touches the record. The piece still has two notes and no pedals. Because all the appends happen under one exclusive borrow, another thread cannot read the record between two of the lists. Running out of memory during the appends is a different matter: lists that were already appended would stay, and I accept that.

Metadata needs a rule for keys that already exist. I use `insert_or_assign`, so a new value replaces the old one, as `dict.update` does in Python. If the piece holds `{"title": "A"}` and the call passes `{"title": "B", "key": "C"}`, the result is `{"title": "B", "key": "C"}`. Keys that the call does not mention keep their values.

Meta ticks need care too. `to_python` for a whole record sets them to 0, so that pieces differing only there compare equal. A `MetaMessage` passed to `extend` could still carry another tick internally, and appending it as it is would make two pieces compare unequal although they look identical in Python. I put the loop from `to_python` into `zero_meta_ticks` and call it from both places. `add_meta` does not need it, because a fresh `MetaMessage` already has tick 0.

The new entries go into the method table next to the existing `add_*` ones, and their docstrings come from `with_doc` on the declarations. I also add a sentence above the attribute table and above `get_msg_dict` to say that reads return copies, since that is the fact that makes these methods necessary. The opening comment of the file has to mention `extend`, because it converts before it takes the borrow, unlike its neighbours. If a type stub or reference page lists the methods of `MidiDict`, it probably needs the three names as well; that still has to be checked.

Tests should pin down that `add_pedal` and `add_meta` append at the end with the expected fields, and that `add_meta` gives "text" without a type and the given type otherwise. For `extend` they should cover several lists in one call, replacement of a metadata key, an empty call, and a bad item in a later argument leaving the earlier lists unchanged. A sequence whose `__getitem__` reads the same `MidiDict` is worth a case, because it fails if someone later moves the borrow in front of the conversion. A `str` or a generator passed as a list should raise `TypeError`, since the converter accepts sequences other than `str`.

@@ -1,12 +1,20 @@
 /*
- * Exposes MidiDictRecord as the Python class MidiDict. The add_* methods append messages under an
- * exclusive borrow; tick_to_ms reads under a shared borrow; the other readers go through
+ * Exposes MidiDictRecord as the Python class MidiDict. The add_* methods append one message under an
+ * exclusive borrow; extend converts whole lists first and then appends them under one exclusive
+ * borrow; tick_to_ms reads under a shared borrow; the other readers go through
  * with_record. Hashing and equality both work on the record's contents. from_midi loads a file
  * with the thread state detached and builds its object through to_python, as the copying methods
  * do, so meta ticks are zeroed. to_midi wraps a MidiFileSnapshot built from the record instead.
  */
 #include "py_midi_dict.hpp"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "../core/model/midi_dict.hpp"
 #include "../core/smf/midi_loader.hpp"
 #include "py_midi_file.hpp"
@@ -20,6 +28,11 @@
 // Does no type check of its own: midi_dict_richcompare checks both operands before calling it.
 MidiDictObject* as_midi_dict(PyObject* self) { return as_record_object<MidiDictRecord>(self); }
 
+// The Python form of a piece has no meta ticks; see to_python at the end of this file.
+void zero_meta_ticks(std::vector<MetaMessage>& msgs) {
+  for (auto& m : msgs) m.tick = 0;
+}
+
 constexpr auto kConstructor = constructor("MidiDict");
 
 // The constructor takes no arguments and always starts from an empty record.
@@ -28,44 +41,114 @@
 }
 
 // The add_* methods match their arguments, take the exclusive borrow, then convert in order.
+// `List` is the record's list that receives the message. `fill(message, args)` converts the
+// arguments into a default message and returns false, with an exception set, when one is refused;
+// nothing is appended then.
+template <const auto& D, auto List, typename Fill>
+PyObject* append_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Fill&& fill) {
+  using Message = typename std::remove_cvref_t<decltype(std::declval<MidiDictRecord&>().*List)>::value_type;
+  return call_method<MidiDictRecord, Access::Exclusive, D>(
+      self, args, nargs, kwnames, [&fill](MidiDictRecord& rec, const auto& a) -> PyObject* {
+        Message m;
+        if (!fill(m, a)) return nullptr;
+        (rec.*List).push_back(std::move(m));
+        Py_RETURN_NONE;
+      });
+}
+
 constexpr auto kAddNote = method("MidiDict", "add_note", {"pitch", "start", "end", "velocity", "channel"});
 
 // For example, add_note(60, 0, 480, 100, 0) appends a note spanning ticks 0 to 480 on channel 0.
 PyObject* add_note(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<MidiDictRecord, Access::Exclusive, kAddNote>(
-      self, args, nargs, kwnames, [](MidiDictRecord& rec, const auto& a) -> PyObject* {
-        NoteMessage n;
-        if (!a.convert_all(n.pitch, n.start, n.end, n.velocity, n.channel)) return nullptr;
+  return append_message<kAddNote, &MidiDictRecord::note_msgs>(
+      self, args, nargs, kwnames, [](NoteMessage& n, const auto& a) {
+        if (!a.convert_all(n.pitch, n.start, n.end, n.velocity, n.channel)) return false;
         // A note added by hand has no separate tick, so its tick is set to its start.
         n.tick = n.start;
-        rec.note_msgs.push_back(std::move(n));
-        Py_RETURN_NONE;
+        return true;
       });
 }
 
 constexpr auto kAddInstrument = method("MidiDict", "add_instrument", {"program", "tick", "channel"});
 
 PyObject* add_instrument(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<MidiDictRecord, Access::Exclusive, kAddInstrument>(
-      self, args, nargs, kwnames, [](MidiDictRecord& rec, const auto& a) -> PyObject* {
-        InstrumentMessage m;
-        // The program number is stored in the message's data field.
-        if (!a.convert_all(m.data, m.tick, m.channel)) return nullptr;
-        rec.instrument_msgs.push_back(std::move(m));
-        Py_RETURN_NONE;
+  // The program number is stored in the message's data field.
+  return append_message<kAddInstrument, &MidiDictRecord::instrument_msgs>(
+      self, args, nargs, kwnames,
+      [](InstrumentMessage& m, const auto& a) { return a.convert_all(m.data, m.tick, m.channel); });
+}
+
+constexpr auto kAddTempo = method("MidiDict", "add_tempo", {"tempo", "tick"});
+
+PyObject* add_tempo(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return append_message<kAddTempo, &MidiDictRecord::tempo_msgs>(
+      self, args, nargs, kwnames, [](TempoMessage& m, const auto& a) { return a.convert_all(m.data, m.tick); });
+}
+
+constexpr auto kAddPedal = method("MidiDict", "add_pedal", {"data", "tick", "channel"})
+                               .with_doc("Append a pedal message; data is 1 for sustain down and 0 for up.");
+
+// As for the other messages, the integers are stored unchanged.
+PyObject* add_pedal(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return append_message<kAddPedal, &MidiDictRecord::pedal_msgs>(
+      self, args, nargs, kwnames,
+      [](PedalMessage& m, const auto& a) { return a.convert_all(m.data, m.tick, m.channel); });
+}
+
+constexpr auto kAddMeta = method("MidiDict", "add_meta", {"data", optional("msg_type")})
+                              .with_doc("Append a meta message with the text data; msg_type defaults to \"text\".");
+
+// There is no tick parameter: a meta message of a MidiDict is always at tick 0.
+PyObject* add_meta(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return append_message<kAddMeta, &MidiDictRecord::meta_msgs>(
+      self, args, nargs, kwnames, [](MetaMessage& m, const auto& a) {
+        std::optional<SharedText> msg_type;
+        if (!a.convert_all(m.data, msg_type)) return false;
+        if (msg_type) m.msg_type = std::move(*msg_type);
+        return true;
       });
 }
 
-constexpr auto kAddTempo = method("MidiDict", "add_tempo", {"tempo", "tick"});
-
-PyObject* add_tempo(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<MidiDictRecord, Access::Exclusive, kAddTempo>(self, args, nargs, kwnames,
-                                                                   [](MidiDictRecord& rec, const auto& a) -> PyObject* {
-                                                                     TempoMessage m;
-                                                                     if (!a.convert_all(m.data, m.tick)) return nullptr;
-                                                                     rec.tempo_msgs.push_back(std::move(m));
-                                                                     Py_RETURN_NONE;
-                                                                   });
+// Moves the messages of `added` to the end of `list`; an absent argument adds nothing.
+template <typename M>
+void append_all(std::vector<M>& list, std::optional<std::vector<M>>& added) {
+  if (!added) return;
+  list.insert(list.end(), std::make_move_iterator(added->begin()), std::make_move_iterator(added->end()));
+}
+
+// The parameters carry the names of the attributes they add to.
+constexpr auto kExtend = method("MidiDict", "extend",
+                                {optional("note_msgs"), optional("tempo_msgs"), optional("instrument_msgs"),
+                                 optional("pedal_msgs"), optional("meta_msgs"), optional("metadata")})
+                             .with_doc("Append the given messages to the lists of the same names and merge metadata.\n"
+                                       "A metadata key that is already present gets the new value.");
+
+// Unlike the add_* methods, this converts before it takes the borrow: walking a sequence can run
+// Python code that reads this same object. It also means that a refused item leaves every list as
+// it was.
+PyObject* extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_function<kExtend>(args, nargs, kwnames, [self](const auto& a) -> PyObject* {
+    std::optional<std::vector<NoteMessage>> notes;
+    std::optional<std::vector<TempoMessage>> tempos;
+    std::optional<std::vector<InstrumentMessage>> instruments;
+    std::optional<std::vector<PedalMessage>> pedals;
+    std::optional<std::vector<MetaMessage>> metas;
+    std::optional<Metadata> metadata;
+    if (!a.convert_all(notes, tempos, instruments, pedals, metas, metadata)) return nullptr;
+    if (metas) zero_meta_ticks(*metas);
+    // One borrow for all the lists, so no reader sees some of them extended and others not.
+    return with_record<MidiDictRecord, Access::Exclusive>(self, [&](MidiDictRecord& rec) -> PyObject* {
+      append_all(rec.note_msgs, notes);
+      append_all(rec.tempo_msgs, tempos);
+      append_all(rec.instrument_msgs, instruments);
+      append_all(rec.pedal_msgs, pedals);
+      append_all(rec.meta_msgs, metas);
+      if (metadata) {
+        for (auto& [key, value] : *metadata) rec.metadata.insert_or_assign(key, std::move(value));
+      }
+      Py_RETURN_NONE;
+    });
+  });
 }
 
 constexpr auto kTickToMs = method("MidiDict", "tick_to_ms", {"tick"});
@@ -94,6 +177,7 @@
   if (!owned || PyDict_SetItemString(dict, key, owned.get()) < 0) panic("failed to fill the message dictionary");
 }
 
+// The dict and the lists in it are copies: changing them does not change the MidiDict.
 constexpr auto kGetMsgDict = method("MidiDict", "get_msg_dict");
 
 PyObject* get_msg_dict(PyObject* self, PyObject*) {
@@ -209,6 +293,9 @@
     method_def<kAddNote, add_note>(),
     method_def<kAddInstrument, add_instrument>(),
     method_def<kAddTempo, add_tempo>(),
+    method_def<kAddPedal, add_pedal>(),
+    method_def<kAddMeta, add_meta>(),
+    method_def<kExtend, extend>(),
     method_def<kCalculateHash, calculate_hash_method>(),
     method_def<kResolvePedal, copy_of_self>(),
     method_def<kRemoveRedundantPedals, copy_of_self>(),
@@ -219,7 +306,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Exposes the record's fields as attributes, in the order listed.
+// Exposes the record's fields as attributes, in the order listed. Each read of a list or of the
+// metadata builds a new Python object, so appending to what was read does not reach the record; the
+// add_* methods and extend do, and so does assigning the attribute.
 PyGetSetDef midi_dict_getset[] = {
     field<MidiDictRecord, &MidiDictRecord::ticks_per_beat>("ticks_per_beat"),
     field<MidiDictRecord, &MidiDictRecord::note_msgs>("note_msgs"),
@@ -261,7 +350,7 @@
 // are zeroed whenever a record becomes a Python object, so pieces that differ only there compare
 // equal and write their meta events at tick 0.
 PyObject* to_python(MidiDictRecord record) {
-  for (auto& m : record.meta_msgs) m.tick = 0;
+  zero_meta_ticks(record.meta_msgs);
   return new_record_object(std::move(record));
 }
 
